A bar button in the dock can stop working without telling the user.

- If a module destroys one button of a bar that stays shown, the dock's copy keeps its last state after a refresh. It can still be clicked, and it types a line for an id the bar no longer has.
- If typing a click's line fails with a standard exception, that exception escapes the click handler into Qt.

After a refresh, a button the bar has lost should be greyed out with a tooltip saying why. A failed click should show a message with the caption, the typed line and the reason, without blocking.

When the list of bars is unchanged, `refresh()` walks the children each bar has now, looks up the dock's button by the name `button` plus the id, and sets its enabled state. The walk is driven by the bar's children, so it only reaches dock buttons that still have a child with their id. If the module has destroyed a child, nothing in the loop visits the matching `QPushButton`, and it keeps whatever state it had before.

Take a bar with buttons 101 and 102, both enabled, and suppose the module destroys 102. The list of bars compares equal, because the comparison covers pointers and order only. The present loop then sets `button101` and never touches `button102`, which stays enabled. Clicking it types `@bar 102 click` for a button that no longer exists. With the new code `button101` is handled as before, and `button102` is disabled with the tooltip "The bar no longer has this button."

The second gap is in the click handler, which calls `m_type` directly from a lambda connected to `clicked`. Anything thrown there travels out through Qt's signal delivery, which does not support exceptions passing through it, so the likely result is that the program ends. An empty `std::function` behaves the same way, because calling it throws `std::bad_function_call`. In neither case does the user learn which button was involved.

For the destroyed button, the obvious alternative is to rebuild the docks whenever a bar's children differ from what is shown. I decide against it because the comment above the comparison deliberately keeps content changes from causing a rebuild, and a rebuild would place every dock again from the bar's own docking state, losing any position the user has dragged it to. Greying out the one dead button leaves the layout alone and explains itself. Once the list of bars does change, the docks are created from the children that exist, so the dead button disappears then.

Finding the dead buttons needs a pass in the other direction, from the dock's buttons to the bar's children. I keep the existing loop and follow it with a second one over `findChildren<QPushButton*>()`, where `hasButton` asks whether the bar still has a child of the button class whose id gives that name. The class matters because only children of that class get a dock button. A static control that happens to share the id should not keep a dead button alive. The first loop would still pass its state on to the dock's button, so the second loop has to run afterwards and have the last word.

Comparing names also deals with two buttons that share an id. `findChild` returns just one of the two dock buttons, so a scheme that crossed off the buttons the first loop had visited would wrongly declare the other one dead. With `hasButton`, both count as present as long as one child button with that id exists. Their enabled state is set exactly as it is now, by the first loop.

A module may also create a button again with the same id in the same bar. The first loop then finds the old dock button by name and enables it again according to the new child, so the tooltip has to go as well. I put both steps in `showState`, which the rebuild path uses too. A freshly created `QPushButton` has no tooltip, so clearing it there changes nothing.

For the failed click I catch `std::exception` around `m_type` and show the reason. I leave other thrown types alone. The host might use one of its own to unwind a command or to quit, which I would have to check, and swallowing that with a generic message could do more harm than good. With a button captioned "Run" and id 101, and a typing function that throws `std::runtime_error("prompt is closed")`, the exception leaves the lambda today. With the new handler a warning box says that the button "Run" failed and that typing "@bar 101 click" gave: prompt is closed.

The box is opened with `open()` and deletes itself when closed. Calling `exec()` would start a nested event loop inside the click's delivery, which I want to avoid because pending deletions of docks depend on the event loop. The text is set as plain text, since the caption comes from the module and could contain characters that Qt would read as markup. The three values go into one `arg` call, so a caption containing something like `%2` is not filled in by mistake.

The handler must not touch the button after `m_type` returns or throws, because the typed command may have led to a refresh that discards the dock. For that reason the caption is copied into the lambda next to the id, and the box is parented to `m_window`. On success the typed line is the same text as before, so the command prompt receives what it receives today.

A test should destroy one child button of a shown bar, call `refresh()`, and check through `docks()` that its `QPushButton` is disabled with a tooltip while its neighbour stays enabled. Creating the child again and refreshing should enable the button and clear the tooltip. A second test should pass a typing function that throws a `std::runtime_error`, click a button, and check that the click returns normally and that the window has a `QMessageBox` whose text contains the caption, the line and the reason. A normal click should still give exactly `@bar 101 click` and no box.

@@ -1,15 +1,19 @@
 /*
  * Mirrors the frame's control bars as Qt dock widgets and sends button clicks back as typed
  * command lines. Each refresh compares the bars shown now with those shown last time: an unchanged
- * list only updates which buttons are enabled, while a different one rebuilds all the docks.
+ * list only updates the buttons' state, greying out those their bar has lost, while a different one
+ * rebuilds all the docks. A click whose line fails to be typed is reported in a message box.
  * m_bars and m_docks run in parallel, the dock at an index showing the bar at that index, so they
  * are always cleared and filled together.
  */
 #include "BarDock.h"
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 #include "ui/AcUiDockControlBar.h"
 #include "ui/AcadFrame.h"
 #include "win/mfc/Window.h"
@@ -37,6 +41,36 @@
     return areas;
 }
 
+QString buttonName(UINT id) { return QString("button%1").arg(id); }
+
+// Gives the dock's button the state of the bar's button it stands for.
+void showState(QPushButton& button, HWND child) {
+    button.setEnabled(zk::win::isShown(child) && zk::win::isEnabledAll(child));
+    // Still set when the bar had lost the button and has it again.
+    button.setToolTip(QString());
+}
+
+// Whether the bar has a button that the dock's button of this name stands for.
+bool hasButton(HWND bar, const QString& name) {
+    return std::any_of(bar->children.begin(), bar->children.end(), [&name](const auto& child) {
+        return child->isClass(zk::win::kButtonClass) && buttonName(child->id) == name;
+    });
+}
+
+// Reports a click whose line could not be typed. Does not wait for the box to be closed, so no
+// event loop runs inside the click.
+void showFailure(QMainWindow& window, const QString& caption, const std::wstring& line, const std::exception& error) {
+    auto* box = new QMessageBox(&window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(window.windowTitle());
+    // The caption is the module's text and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString("The button \"%1\" failed.\nTyping \"%2\" gave: %3")
+                     .arg(caption, QString::fromStdWString(line), QString::fromLocal8Bit(error.what())));
+    box->open();
+}
+
 }  // namespace
 
 BarDocks::BarDocks(QMainWindow& window, std::function<void(std::wstring)> type)
@@ -59,11 +93,19 @@
     // The comparison covers the bar pointers and their order, not their contents. A changed
     // caption or an added button in the same bars does not cause a rebuild.
     if (bars == m_bars) {
-        // The same bars: their buttons' state may have changed.
-        for (size_t k = 0; k < bars.size(); ++k)
-            for (const auto& child : bars[k]->m_hWnd->children)
-                if (auto* b = m_docks[k]->findChild<QPushButton*>(QString("button%1").arg(child->id)))
-                    b->setEnabled(zk::win::isShown(child.get()) && zk::win::isEnabledAll(child.get()));
+        // The same bars: their buttons' state may have changed, and some may have been destroyed.
+        for (size_t k = 0; k < bars.size(); ++k) {
+            const HWND bar = bars[k]->m_hWnd;
+            for (const auto& child : bar->children)
+                if (auto* b = m_docks[k]->findChild<QPushButton*>(buttonName(child->id)))
+                    showState(*b, child.get());
+            // Comes second, as a child of another class with a lost button's id passes above too.
+            for (QPushButton* b : m_docks[k]->findChildren<QPushButton*>()) {
+                if (hasButton(bar, b->objectName())) continue;
+                b->setEnabled(false);
+                b->setToolTip(QString("The bar no longer has this button."));
+            }
+        }
         return;
     }
     clear();
@@ -80,9 +122,18 @@
             // A button with id 101 types "@bar 101 click".
             const UINT id = child->id;
             auto* button = new QPushButton(QString::fromStdWString(child->text), body);
-            button->setObjectName(QString("button%1").arg(id));
-            button->setEnabled(zk::win::isShown(child.get()) && zk::win::isEnabledAll(child.get()));
-            connect(button, &QPushButton::clicked, this, [this, id] { m_type(L"@bar " + std::to_wstring(id) + L" click"); });
+            button->setObjectName(buttonName(id));
+            showState(*button, child.get());
+            // The caption is copied too: the typed line may lead to a refresh that discards the button.
+            connect(button, &QPushButton::clicked, this, [this, id, caption = button->text()] {
+                const std::wstring line = L"@bar " + std::to_wstring(id) + L" click";
+                // Qt does not support exceptions that pass through its signal delivery.
+                try {
+                    m_type(line);
+                } catch (const std::exception& error) {
+                    showFailure(m_window, caption, line, error);
+                }
+            });
             column->addWidget(button);
         }
         column->addStretch();
